Contract texts can name the billed period only through `{periodo}`, which gives a label such as "Março 2026". A contract billed from the 10th of one month to the 9th of the next cannot show its real dates on the invoice. Let line descriptions and notes also use `{inicio}` and `{fim}` for the first and last day (01/03/2026), and `{mes}` and `{ano}` for the month in two digits and the year in which the period begins. `{fim}` must not go past the contract's own end date. Other text in braces stays as typed, and `{periodo}` gives what it gives today.

At present `com_periodo` knows a single marker, the constant `{periodo}`, and replaces it with the label that `nome_mes` returns. `pedido_da_avenca` applies it to the line descriptions and to the contract's notes. Any other marker in those texts goes onto the invoice exactly as it was typed, braces included.

The label is made of month names, which is enough while periods begin on the 1st. A monthly contract whose `proxima` is 2026-03-10 covers 10 March to 9 April, yet its label is still "Março 2026". The customer then reads a month that does not match the days charged, and the contract's author has no way to correct that, because a fixed date typed into the text would be wrong from the next period on.

The loop in `gerar_avencas` already holds what is needed. It has the period's first day in `proxima` and the next period's first day in `seguinte`, but only the label reaches the request. The work is therefore mostly a matter of carrying those dates to the place where the texts are filled in.

I want four more markers. `{inicio}` and `{fim}` give the first and last day in the day/month/year form of `data_curta`, since people read them on an invoice. `{mes}` and `{ano}` give the month and the year in which the period begins, so a text can say "Quota {ano}" or "Ref. {mes}/{ano}". I take these two from the ISO form of the first day, whose month always has two digits.

The simplest route would be to call the existing replacement once per marker. I prefer a single pass, because the present function has a property worth keeping: an inserted value is not scanned again. With chained calls, the value inserted by one call would be searched by the following ones, and the result would depend on their order. In `com_marcas` the search stops at each opening brace, compares the text there with every marker, and continues after the inserted value.

A brace that opens no known marker is stepped over by one character and stays in the text. This preserves today's result for a text such as "{{periodo}": the first brace remains and the marker after it is still replaced. It also means that a misspelt marker is printed as typed, as happens now. Refusing the invoice instead would stop contracts whose texts hold braces for some other reason.

For the last day I take the day before `seguinte`. This follows whatever `somar_meses` decides, including its cut to the length of the target month. A monthly period begun on 2026-01-31 is followed by one on 2026-02-28, so its last day is 27/02/2026, and the following invoice starts on the very next day. Computing the end of the calendar month separately would leave gaps or overlaps between consecutive invoices.

The contract's own end date needs a decision. The loop bills a period as long as `proxima` is not after `fim`, so the last period can run beyond the end of the contract. In that case I cut the last day to the contract's end, because an invoice should not name days that the contract does not cover. The check at the top of the loop has already established that the period begins on or before `fim`, so the cut date cannot fall before the first day. The amounts and the label are not touched by this cut.

I group the first day, the last day, the next first day and the label in a small struct, `PeriodoDevido`, built by one function. The alternative is to give `pedido_da_avenca` two or three more parameters, among them several dates of the same type that are easy to swap. With the struct, the loop passes one value, and the date stored as the contract's next one comes from the same value as the date used for `{fim}`. `emitir_periodo` keeps its signature, since it needs only the period's key and the next date.

Take a monthly contract at 2026-03-01 with the line description "Serviços de {inicio} a {fim}". Under the present code the search for `{periodo}` finds nothing, and the invoice line reads "Serviços de {inicio} a {fim}". Under the new code the next period begins on 2026-04-01, the last day is 2026-03-31, and the line reads "Serviços de 01/03/2026 a 31/03/2026". A description of "Avença de {periodo}" gives "Avença de Março 2026" in both cases.

Now take a quarterly contract at 2026-01-10 whose end date is 2026-03-20, with the note "Até {fim}, ano {ano}". Today the note is copied unchanged. Afterwards the next date is 2026-04-10 and the day before it is 2026-04-09, which lies beyond the contract's end, so the note reads "Até 20/03/2026, ano 2026". The date written to `proxima` is still 2026-04-10, because only the displayed last day is cut.

One effect on existing data has to be accepted: a contract whose text already contains `{fim}` or one of the other new markers will see it replaced from the next run on. I think that is what its author wanted, since braces around such a word have little other use. A line without a description still goes on as null, and the text composed for a contract without notes keeps its present form. The reference also keeps its text. If some screen or manual lists the accepted markers, it probably mentions only `{periodo}` and has to be checked separately.

In the answer of the run, `periodo` remains the label in both `emitidos` and `erros`, so whoever reads the result of `avencas.emitir` gets the same keys and values. The comment about moving `proxima` before the `continue` remains true, as that order does not change. The comment inside `pedido_da_avenca` does have to change, because it speaks of one marker replaced by the label, and I list the markers with an example of each in the file's opening comment.

Tests should issue real periods and read the texts of the resulting documents. I would pin down a month begun on the 1st, one begun on the 10th, one begun on 31 January, and a last period cut by the contract's end date. Another case should hold two markers side by side, a repeated `{periodo}` and an unknown word in braces, in a line description as well as in the notes. A period that runs from one year into the next should show that `{ano}` is the year of its first day.

@@ -4,6 +4,15 @@
  * it in a transaction of its own. The row in avenca_emissoes marks a period as billed, and the
  * contract's `proxima` is moved in the same transaction, so repeating a run does not bill a period
  * twice. An invoice that is refused ends that contract's walk and is reported beside those issued.
+ *
+ * The line descriptions and the notes of a contract may hold markers, filled in for each period.
+ * For the month begun on 2026-03-01 they give:
+ *   {periodo}  the period's label                        Março 2026
+ *   {inicio}   its first day                             01/03/2026
+ *   {fim}      its last day, or the contract's if sooner  31/03/2026
+ *   {mes}      the month it begins in, two digits        03
+ *   {ano}      the year it begins in                     2026
+ * Any other text between braces stays as typed.
  */
 #include "services/avencas/faturacao.h"
 
@@ -27,12 +36,31 @@
 // call. Periods found already billed use up turns as well.
 constexpr int kPeriodosPorChamada = 12;
 
-// The search resumes after the inserted label, so the label is not scanned again and the loop ends
-// even if it held the marker. "Avença de {periodo}" becomes "Avença de Março 2026".
-std::string com_periodo(std::string texto, std::string_view rotulo) {
-  constexpr std::string_view marca = "{periodo}";
-  for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + rotulo.size()))
-    texto.replace(p, marca.size(), rotulo);
+// A marker as a contract's text holds it, braces included, and what it stands for in one period.
+struct MarcaDeTexto {
+  std::string_view marca;
+  std::string valor;
+};
+using MarcasDeTexto = std::vector<MarcaDeTexto>;
+
+// The text with its markers filled in: "Avença de {periodo}" becomes "Avença de Março 2026".
+// One pass serves every marker. The search resumes after the inserted value, so a value is not
+// scanned again and the loop ends even if it held a marker. A brace that opens no marker is
+// stepped over and stays in the text.
+std::string com_marcas(std::string texto, const MarcasDeTexto& marcas) {
+  size_t p = texto.find('{');
+  while (p != std::string::npos) {
+    const auto m = std::find_if(marcas.begin(), marcas.end(), [&](const MarcaDeTexto& c) {
+      return texto.compare(p, c.marca.size(), c.marca) == 0;
+    });
+    if (m == marcas.end()) {
+      ++p;
+    } else {
+      texto.replace(p, m->marca.size(), m->valor);
+      p += m->valor.size();
+    }
+    p = texto.find('{', p);
+  }
   return texto;
 }
 
@@ -47,15 +75,48 @@
   Json linhas;
 };
 
+// One period of a contract: its first and last day, the day the next one begins and its label.
+struct PeriodoDevido {
+  Data primeiro, ultimo, seguinte;
+  std::string rotulo;
+};
+
+// The period that begins on `inicio`. Its last day is the one before the next period, so a month
+// begun on 2026-03-10 ends on 2026-04-09 and no day falls between two invoices. When the contract
+// ends sooner (`fim`, inclusive) the last day is that one: the invoice names no day the contract
+// does not cover. Only the day shown is cut; the next date and the label are those of a whole
+// period.
+PeriodoDevido periodo_da_avenca(const AvencaDevida& a, Data inicio, const std::optional<Data>& fim) {
+  PeriodoDevido p;
+  p.primeiro = inicio;
+  p.seguinte = somar_meses(inicio, meses_periodicidade(a.periodicidade));
+  p.ultimo = somar_dias(p.seguinte, -1);
+  if (fim && *fim < p.ultimo) p.ultimo = *fim;
+  p.rotulo = nome_mes(inicio, a.periodicidade);
+  return p;
+}
+
+// The markers of one period. The days are written as people read them; month and year are cut from
+// the ISO form of the first day, "2026-03-01".
+MarcasDeTexto marcas_do_periodo(const PeriodoDevido& p) {
+  const std::string iso = data_iso(p.primeiro);
+  return {{"{periodo}", p.rotulo},
+          {"{inicio}", data_curta(p.primeiro)},
+          {"{fim}", data_curta(p.ultimo)},
+          {"{mes}", iso.substr(5, 2)},
+          {"{ano}", iso.substr(0, 4)}};
+}
+
 // The invoice request of one period, as a user would send it.
-Json pedido_da_avenca(const AvencaDevida& a, const std::string& rotulo) {
+Json pedido_da_avenca(const AvencaDevida& a, const PeriodoDevido& p) {
+  const MarcasDeTexto marcas = marcas_do_periodo(p);
   // A missing description or price goes on as null, leaving the choice to the issuing code. The
-  // label replaces the marker in descriptions and in the contract's notes; without notes a text is
+  // markers are filled in in descriptions and in the contract's notes; without notes a text is
   // composed, such as "Avença: Contabilidade — Março 2026".
   Json linhas = Json::array();
   for (const Json& l : a.linhas) {
     linhas.push_back({{"artigo_id", l["artigo_id"]},
-                      {"descricao", l["descricao"].is_string() ? Json(com_periodo(l["descricao"], rotulo)) : Json()},
+                      {"descricao", l["descricao"].is_string() ? Json(com_marcas(l["descricao"], marcas)) : Json()},
                       {"quantidade", l["quantidade"]},
                       {"preco_unitario", l["preco"]},
                       {"desconto_pct", l["desconto"]}});
@@ -63,11 +124,11 @@
   return {{"tipo", "FT"},
           {"entidade_id", a.entidade_id},
           {"linhas", std::move(linhas)},
-          {"observacoes", a.observacoes ? com_periodo(*a.observacoes, rotulo)
-                                        : "Avença: " + a.descricao + " — " + rotulo},
+          {"observacoes", a.observacoes ? com_marcas(*a.observacoes, marcas)
+                                        : "Avença: " + a.descricao + " — " + p.rotulo},
           {"prazo", a.prazo ? Json(*a.prazo) : Json()},
           {"vendedor_id", a.vendedor_id ? Json(*a.vendedor_id) : Json()},
-          {"referencia", "Avença " + rotulo}};
+          {"referencia", "Avença " + p.rotulo}};
 }
 
 struct DocumentoEmitido {
@@ -172,24 +233,23 @@
       // Both limits are inclusive. With `ate` 2026-03-15 and a monthly contract at 2026-01-01,
       // January, February and March are billed and 2026-04-01 stops the loop.
       if (periodo > ate || (fim && proxima > *fim)) break;
-      const std::string rotulo = nome_mes(proxima, a.periodicidade);
-      const Data seguinte = somar_meses(proxima, meses_periodicidade(a.periodicidade));
+      const PeriodoDevido p = periodo_da_avenca(a, proxima, fim);
       std::optional<DocumentoEmitido> d;
       try {
-        d = emitir_periodo(estado, a, periodo, data_iso(seguinte), pedido_da_avenca(a, rotulo));
+        d = emitir_periodo(estado, a, periodo, data_iso(p.seguinte), pedido_da_avenca(a, p));
       } catch (const Erro& e) {
         // Stopping here keeps the periods in order: a later one is not billed over a refused one.
         // Those issued earlier in the loop are already committed and stay.
-        erros.push_back({{"avenca_id", a.id}, {"avenca", a.descricao}, {"periodo", rotulo}, {"erro", e.mensagem()}});
+        erros.push_back({{"avenca_id", a.id}, {"avenca", a.descricao}, {"periodo", p.rotulo}, {"erro", e.mensagem()}});
         break;
       }
       // Must come before the `continue`; otherwise an already billed period would be tried again
       // until the turns ran out.
-      proxima = seguinte;
+      proxima = p.seguinte;
       if (!d) continue;
       emitidos.push_back({{"avenca_id", a.id},
                           {"avenca", a.descricao},
-                          {"periodo", rotulo},
+                          {"periodo", p.rotulo},
                           {"documento_id", d->id},
                           {"numero", d->numero},
                           {"total", d->total}});
